The tray icon is the only visible sign of the running program, yet it has no menu: a right click does nothing. The user cannot hold the monitor back for a moment from the icon, and cannot end the program without going through the configuration window first. Please give the tray icon a context menu with the items Configuration, Pause and Exit. While Pause is checked, no tick may start the monitor, even if something switches the timer on again, and the tooltip should read "Tarvo - Paused". Unchecking it lets the monitor go on. Clicks on the icon keep working as they do now.

The constructor connects QSystemTrayIcon::activated to a handler that acts only when the reason is Trigger or DoubleClick. A right click arrives with the reason Context, so the condition is false and nothing happens. No context menu is set in the constructor or in the part of Initialize that gives ctTray its tooltip, so Qt has nothing to show either. That is a real gap, because the window itself is never shown and the tray icon is all the user can reach.

Three items are worth having there. Configuration should do what a click does, so it can be connected straight to ctTray_IconClick, which probably opens or raises the configuration window and handles its own failures. Exit should end the program in the way the configuration window already can. Pause is the new ability: it holds the monitor back for a while without ending anything.

The obvious way to pause would be to stop Timer, but that does not hold. The window implements setTimerEnabled for the monitor and setMonitorTimerEnabled for the configuration window, and both exist so that other code can switch the timer. If Pause merely stopped Timer, any of those callers that passes true would start it again, and the user would see a checked Pause item while jobs are being taken. The user's wish and the program's own use of the timer are two separate states and should be kept apart.

So I leave Timer alone and put the test in Timer_Timer, where a stop request is already tested before monitor::Timer_Timer is called. A tick that finds the monitor paused returns at once. Ticks keep arriving ten times a second and cost almost nothing, and it no longer matters who starts or stops the timer meanwhile. A consequence to know is that timerEnabled() keeps reporting the state of the timer, not of the pause, which is what its name says.

The pause needs a place to live. A new member would mean changing the class declaration, and the checked state of the menu item already is the state, so a second copy could only drift from it. I give the item the object name "mnuPause", and a small helper looks it up with findChild and asks isChecked(). The search covers the window's descendants, which are few, so doing it on every tick is no concern. If no such item exists, the helper answers that the monitor is not paused, which is the safe default.

The tooltip needs the same care. When Pause is checked, the toggled handler sets "Tarvo - Paused". When it is unchecked, the handler sets "Tarvo - Ready", the text that Initialize uses at start-up, and the next tick that reaches the monitor replaces it with the current one. I considered remembering the previous tooltip and restoring it, but it could name a directory that was reconfigured during the pause, whereas the ready text is never wrong in that way. If the timer happens to be off when the pause ends, the ready text simply stays until the timer runs again. Since two places now need the ready text, it moves into one helper with its wording unchanged.

There is one way in which the paused text could be lost. If a tick is already under way and something in it runs a nested event loop, a message box for example, the user can check Pause in the middle of that tick, and the monitor may then call setTrayTooltip as it goes on. Without a guard the tooltip would go back to the monitor's text and stay there, because no later tick corrects it. So setTrayTooltip ignores new texts while the monitor is paused. Pausing does not interrupt such a tick: the work in hand ends normally, and the pause applies from the next tick.

Two examples show the difference. Today a right click does nothing, as its reason is neither Trigger nor DoubleClick; with the menu set, Qt shows the three items, while the handler for the other reasons is untouched. Today setTrayTooltip("Tarvo - Monitoring /spool") on a window whose tooltip is "Tarvo - Ready" puts the new text in. With Pause unchecked it still does, but with Pause checked the tooltip stays "Tarvo - Paused".

Exit calls unloadMainWindow() and then endProgram(), the two functions that the window offers to the configuration window for this purpose. Going through them keeps one way of ending the program, so anything done at unloading later applies to both routes. I do not add a confirmation question, since the item sits below a separator and its name is plain.

Ownership has to be right, because QSystemTrayIcon does not take ownership of its context menu. I make the window the parent of the menu, and the menu owns its actions. ctTray is a member, so it is destroyed before the QWidget base deletes its children, and the tray icon never refers to a menu that has gone. The menu is set before Initialize shows the icon, so desktops that read the menu when the icon appears find it. Configuration is also made the default item, which on Windows marks it as what a double click does.

The pause is not stored: a program that starts again always starts with the monitor running. I think that is right for something the user switches on for a moment, because a forgotten pause that survives a restart would leave jobs lying without an obvious reason. It also leaves the settings file as it is.

A test can find the action named "mnuPause" in the window and check it. It should then see trayTooltip() return "Tarvo - Paused", stay so after a call to setTrayTooltip, and see no job taken while events are processed, even after setTimerEnabled(true). Unchecking it should bring back "Tarvo - Ready" at once, and setTrayTooltip should then work again. A further check is that a window whose menu is never touched keeps its start-up tooltip and its ticks.

@@ -6,8 +6,10 @@
 #include "platform/Signals.h"
 #include "ui/frmConfig.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMenu>
 
 // The icon's images are built into the executable; a static library needs its resources
 // registered by name.
@@ -28,11 +30,65 @@
     return icon;
 }
 
+// The tooltip until the monitor's first tick sets its own, and again when a pause ends.
+QString readyTooltip() {
+    return QStringLiteral("Tarvo - Ready");
+}
+
+// The tooltip while the user has paused the monitor.
+QString pausedTooltip() {
+    return QStringLiteral("Tarvo - Paused");
+}
+
+// The object name by which the menu's "Pause" item is found again.
+QString pauseItemName() {
+    return QStringLiteral("mnuPause");
+}
+
+// The tray icon's menu and the items that the window acts on.
+struct TrayMenu {
+    QMenu* menu;
+    QAction* configureItem;
+    QAction* pauseItem;
+    QAction* exitItem;
+};
+
+// The tray icon does not own its menu: owner deletes it, and the menu its items.
+TrayMenu makeTrayMenu(QWidget& owner) {
+    auto* menu = new QMenu(&owner);
+    QAction* configureItem = menu->addAction(QStringLiteral("&Configuration..."));
+    menu->setDefaultAction(configureItem);
+    QAction* pauseItem = menu->addAction(QStringLiteral("&Pause"));
+    pauseItem->setObjectName(pauseItemName());
+    pauseItem->setCheckable(true);
+    menu->addSeparator();
+    QAction* exitItem = menu->addAction(QStringLiteral("E&xit"));
+    return {menu, configureItem, pauseItem, exitItem};
+}
+
+// Whether the user has paused the monitor: the check mark of the "Pause" item is the only
+// record of it.
+bool monitorPaused(const QWidget& owner) {
+    const QAction* pauseItem = owner.findChild<QAction*>(pauseItemName());
+    return pauseItem != nullptr && pauseItem->isChecked();
+}
+
 } // namespace
 
 frmMain::frmMain() : ctTray(this), Timer(this) {
     Timer.setInterval(kTimerIntervalMs);
     connect(&Timer, &QTimer::timeout, this, &frmMain::Timer_Timer);
+    const TrayMenu tray = makeTrayMenu(*this);
+    connect(tray.configureItem, &QAction::triggered, this, &frmMain::ctTray_IconClick);
+    connect(tray.pauseItem, &QAction::toggled, this, [this](bool paused) {
+        // After a pause the next tick replaces the text with the monitor's own.
+        ctTray.setToolTip(paused ? pausedTooltip() : readyTooltip());
+    });
+    connect(tray.exitItem, &QAction::triggered, this, [this] {
+        unloadMainWindow();
+        endProgram();
+    });
+    ctTray.setContextMenu(tray.menu);
     connect(&ctTray, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) {
@@ -56,7 +112,7 @@
         }
         setWindowIcon(icon);
         ctTray.setIcon(icon);
-        ctTray.setToolTip(QStringLiteral("Tarvo - Ready"));
+        ctTray.setToolTip(readyTooltip());
         ctTray.show();
     } catch (const std::exception& failure) {
         modMain::logFailure(prefix::kInitialize, failure);
@@ -80,6 +136,11 @@
     if (platform::stopRequested()) {
         return;
     }
+    // The pause is kept apart from the timer, which the monitor and the configuration window
+    // switch on again for reasons of their own.
+    if (monitorPaused(*this)) {
+        return;
+    }
     monitor::Timer_Timer(*this);
 }
 
@@ -97,8 +158,12 @@
 }
 
 // The tick sets the tooltip ten times a second. A tray that passes every change on (over
-// D-Bus, to the desktop's panel) would do so each time, so only a new text is set.
+// D-Bus, to the desktop's panel) would do so each time, so only a new text is set. During a
+// pause none is: a tick that was under way when it began must not hide that the monitor waits.
 void frmMain::setTrayTooltip(const std::string& text) {
+    if (monitorPaused(*this)) {
+        return;
+    }
     const QString tooltip = QString::fromStdString(text);
     if (ctTray.toolTip() != tooltip) {
         ctTray.setToolTip(tooltip);
